The spawn sounds do not tell the player which creature has arrived. Each hit sound has a recognisable part: the flyer's squeak, the slender one's metallic ring, the slug's bubbling and the portal's sparkle. The matching spawn sounds use none of these, so the player cannot connect the two. Let each of the four spawn sounds carry the recognisable part of its creature's hit sound, sounded a few times in a rhythm of its own and spread over the clip whatever its length. The hit sounds should stay as they are, and spawn clips must keep their length and still end without a click.

The four hit effects each have a layer that identifies the creature. `hitFlying` has a falling squeak, `hitSlender` has three inharmonic partials, `hitSlug` has a bubbling tone, and `hitPortal` has high-passed noise that flickers. The four spawn effects share none of that material. `spawnFlying` is low-passed noise gated by a beat, `spawnSlender` is a saw drone with band noise, `spawnSlug` is only filtered noise, and `spawnPortal` is a whoosh with an FM tone. A player who has learned the squeak from hitting a flyer does not hear it when the next flyer appears.

The cause is structural as much as musical. Each identifying layer is written inline in a hit loop, with its envelope and level mixed into the expression. If I copied those expressions into the spawn functions, any later tuning of the ring or the sparkle would have to be done twice, and the two sounds would drift apart. So the layers become small functions, `flyerSqueak`, `slenderRing`, `slugBubble` and `portalSparkle`, which both the hits and the spawns use.

The hits must not change, so I keep the arithmetic in the same order when I move it. `slenderRing` still sums the partials, then multiplies by the exponential and then by 0.35. `portalSparkle` still draws exactly one noise value per sample and passes it through the caller's own filter, so the noise sequence in `hitPortal` is the same as before. The factor 0.25 stays in that hit's mix line, because it belongs to the mix and not to the sparkle.

The squeak needs slightly more care. In `hitFlying` it is gated by `s > 0.04f`, and its envelope counts from that moment. `flyerSqueak` takes the time since the squeak began and returns 0 while that time is zero or negative, so passing `s - 0.04f` gives the same gate. At 0.03 s both forms give 0. At 0.14 s both give `sine(ph)` times about 0.123, which is 0.5 multiplied by exp(-1.4). The phase stays with the caller, because the hit lets it run during the silent 40 ms.

The spawns need more than one long layer. The exponentials in these layers decay at rates between 9 and 14 per second, so a single squeak or ring at the start would be gone early in a clip of a second or more. I therefore sound the layer several times. `placeCalls` takes a short table of calls, each with a start and a gain, and adds them to the finished track with `Track::add`, which already ignores positions past the end.

The start of a call is a share of the clip and not a time in seconds. The spawn functions receive their length as an argument, and in all of them but `spawnFlying` the envelopes already scale with `s / seconds`. Fixed times would push late calls off the end of a short clip and crowd them at the front of a long one. With shares, the rhythm keeps its shape. Each creature gets its own table, so the rhythm also helps to tell them apart: three squeaks, two tolls, six irregular bubbles and three growing bursts of sparkle.

Each call lasts until the next one begins, or until the clip ends for the last one. That keeps calls from overlapping, but it cuts a tone that has not fully decayed. A ring cut after 0.4 s still has an envelope of exp(-3.6), about 0.027, and cutting it there could leave a faint click. So `placeCalls` fades the last 10 ms of every call towards zero. The same fade covers the end of the clip, which matters because `spawnSlender`, `spawnSlug` and `spawnPortal` do not call `tail`; today they rely on a sine envelope that reaches zero.

The slug is the case that rules out simply running the hit expression across the whole spawn. Its bubble multiplies time by a wobbling frequency, so the pitch swing grows with time: the extra term is about 200 · 2π · 9 · s hertz. One second in, that is roughly 11300 Hz either way, which is a harsh chirp and not a bubble. In a 1 s clip the longest call in the slug's table lasts 0.2 s, where the swing is about 2260 Hz and the envelope is already down to exp(-2). Restarting the time for each bubble is what keeps the sound wet.

For the flyer I want each squeak to fall from 1800 Hz to 900 Hz over its own call, as the hit does over its whole clip. `voice` therefore receives the share `u` of the call that has been played as well as the seconds `s`. A linear fall has an exact phase, `s * (1800.f - 450.f * u)`. The slope has to be halved there, because differentiating the product gives 1800 − 900u. Starting every call at phase 0 also means that a squeak enters from zero and not in the middle of a wave.

A concrete sample shows the difference for `spawnFlying` with a 1 s clip. At 0.61 s the beat's sine is negative, so `beat` is 0 and the present sample is silent. With the calls in place, the third squeak has begun at 0.60 s and lasts 0.4 s. At 0.01 s into it, `u` is 0.025 and the phase is about 17.89 cycles, so the squeak is about -0.28. With the gain of 0.45 the sample becomes about -0.127. The squeak is therefore clearly heard between wing beats.

The slender one behaves similarly. In a 1 s clip its second toll starts at 0.55 s. At 0.01 s into it, the weighted partials sum to about 0.46, and the decay and level bring the ring to about 0.148, so the gain of 0.7 adds about 0.10 to the drone. Today that sample has only the drone and the whisper, scaled by an envelope of about 0.98. The ring sits on top of them without replacing them.

The gains are deliberately moderate. `toPcm` scales a track to its peak level, so a very loud call would not only stand out but would also make the wing beats or the drone quieter in the final sound. The values in the tables are a starting point that someone should judge by ear. Nothing in the structure depends on them, and changing one affects only that creature's spawn.

`spawnPortal` needs a `OnePole` of its own for the sparkle, since the whoosh uses an `Svf`. It can keep using the same `Noise`, because the calls are placed after the main loop has drawn all its values. The whoosh samples are therefore computed exactly as before, and the sparkle continues the deterministic sequence, so the result is still the same on every run. The function signatures do not change, so the catalogue needs no attention.

A test should pin down three things. Each hit should match its previous samples for a fixed length, within a tiny tolerance in case the compiler contracts the floating-point operations differently. Each spawn should keep the length of `Track(seconds)` and end close to zero, for a short clip as well as a long one. Finally, `spawnFlying` should be non-silent just after 60% of a 1 s clip, where the wing beat alone gives nothing.

@@ -19,6 +19,68 @@
 
 float secs(size_t i) { return float(i) / float(kRate); }
 
+// The next four functions are the creatures' signatures: the part of a hit sound that tells which
+// creature it was. The spawn sounds repeat them through placeCalls, so that a creature announces
+// itself with the sound it makes when hit. In each, s is the time in seconds since the signature
+// began.
+
+// A squeak. The caller supplies the phase, because the pitch slides over a different span in each
+// sound. It is silent until s passes 0, so a negative s holds it back.
+float flyerSqueak(float ph, float s) {
+    if (s <= 0.f) return 0.f;
+    return sine(ph) * std::exp(-s * 14.f) * 0.5f;
+}
+
+// A hollow metallic ring.
+float slenderRing(float s) {
+    // The three partials are not whole multiples of each other (1187 / 523 is about 2.27), which
+    // makes the ring metallic rather than a clear note. Their weights add up to 1 before the 0.35
+    // level.
+    float partials = sine(s * 523.f) * 0.5f + sine(s * 1187.f) * 0.3f + sine(s * 1731.f) * 0.2f;
+    return partials * std::exp(-s * 9.f) * 0.35f;
+}
+
+// A bubble, meant to be short: start it afresh rather than letting s grow.
+float slugBubble(float s) {
+    // Here time is multiplied by a wobbling frequency instead of summing a phase, so the pitch
+    // swings widen as s grows. That is the bubbling; a summed phase would even it out.
+    float hz = 300.f + 200.f * sine(s * 9.f);
+    return sine(s * hz) * std::exp(-s * 10.f) * 0.3f;
+}
+
+// Flickering high noise. Draws one value from n per sample; hp must serve nothing else.
+float portalSparkle(OnePole& hp, Noise& n, float s) {
+    float flicker = 0.5f + 0.5f * sine(s * 40.f);
+    return hp.highpass(n.next(), 6000.f) * std::exp(-s * 10.f) * flicker;
+}
+
+// One sounding of a signature within a spawn sound.
+struct Call {
+    float at;  // start, as a share of the clip from 0 to 1
+    float gain;
+};
+
+// Adds a signature to a spawn sound once for each call. The calls are in order of time, and each
+// lasts until the next begins or the clip ends. voice(s, u) computes a sample: s is the seconds
+// since the call began, u the share of the call already played.
+template <size_t N, typename Voice>
+void placeCalls(Track& t, float seconds, const Call (&calls)[N], Voice voice) {
+    for (size_t k = 0; k < N; ++k) {
+        float begin = calls[k].at * seconds;
+        float end = (k + 1 < N ? calls[k + 1].at : 1.f) * seconds;
+        float length = end - begin;
+        size_t start = size_t(begin * float(kRate));
+        size_t count = size_t(length * float(kRate));
+        for (size_t i = 0; i < count; ++i) {
+            float s = secs(i);
+            // A call may be cut before it has died away, so its last 10 ms fade out. This also
+            // brings the last call to zero at the end of the clip.
+            float release = std::min(1.f, (length - s) * 100.f);
+            t.add(start + i, voice(s, s / length) * calls[k].gain * release);
+        }
+    }
+}
+
 // Fades the last few milliseconds so nothing ends on a click.
 void tail(Track& t, float ms = 8.f) {
     // The cap keeps a track shorter than the fade from being indexed before its start; an empty
@@ -71,7 +133,7 @@
         f.run(n.next(), 1800.f - 1200.f * s / seconds, 1.0f);
         // The squeak is held back for 40 ms so the smack comes first. Its phase runs on meanwhile,
         // so it enters with its pitch already falling.
-        float squeak = s > 0.04f ? sine(ph) * std::exp(-(s - 0.04f) * 14.f) * 0.5f : 0.f;
+        float squeak = flyerSqueak(ph, s - 0.04f);
         ph += (1800.f - 900.f * s / seconds) / float(kRate);
         t.s[i] = f.band * std::exp(-s * 28.f) * 1.2f + squeak;
     }
@@ -90,10 +152,7 @@
         // The thud falls from 150 Hz towards 70 Hz.
         ph += (70.f + 80.f * std::exp(-s * 25.f)) / float(kRate);
         float thud = sine(ph) * std::exp(-s * 12.f);
-        // The three partials are not whole multiples of each other (1187 / 523 is about 2.27),
-        // which makes the ring metallic rather than a clear note. Their weights add up to 1 before
-        // the 0.35 level.
-        float ring = (sine(s * 523.f) * 0.5f + sine(s * 1187.f) * 0.3f + sine(s * 1731.f) * 0.2f) * std::exp(-s * 9.f) * 0.35f;
+        float ring = slenderRing(s);
         float crack = lp.lowpass(n.next(), 3000.f) * std::exp(-s * 60.f);
         t.s[i] = thud + ring + crack * 0.8f;
     }
@@ -112,9 +171,7 @@
         // reaches zero.
         float wob = 600.f + 500.f * sine(s * 23.f) * std::exp(-s * 6.f);
         f.run(n.next(), wob, 0.35f);
-        // Here time is multiplied by a wobbling frequency instead of summing a phase, so the pitch
-        // swings widen as s grows. That is the bubbling; a summed phase would even it out.
-        float bubble = sine(s * (300.f + 200.f * sine(s * 9.f))) * std::exp(-s * 10.f) * 0.3f;
+        float bubble = slugBubble(s);
         t.s[i] = f.low * std::exp(-s * 11.f) * 1.4f + bubble;
     }
     tail(t);
@@ -135,7 +192,7 @@
         // The modulator runs at 2.01 times the carrier, just off a whole ratio, so the tone keeps
         // shifting instead of standing still.
         float v = sine(ph + 0.8f * sine(ph * 2.01f)) * std::exp(-s * 7.f);
-        float sparkle = hp.highpass(n.next(), 6000.f) * std::exp(-s * 10.f) * (0.5f + 0.5f * sine(s * 40.f));
+        float sparkle = portalSparkle(hp, n, s);
         t.s[i] = v * 0.8f + sparkle * 0.25f;
     }
     tail(t);
@@ -254,6 +311,17 @@
         // The last factor is above 1 until 0.25 s before the end, so the fade begins only there.
         t.s[i] = lp.lowpass(n.next(), 700.f) * beat * std::min(1.f, (seconds - s) * 4.f);
     }
+    // Over the beats, two quick squeaks and a longer, louder one.
+    const Call squeaks[3] = {
+        {0.10f, 0.25f},
+        {0.28f, 0.30f},
+        {0.60f, 0.45f},
+    };
+    placeCalls(t, seconds, squeaks, [](float s, float u) {
+        // Each squeak falls from 1800 Hz to 900 Hz. For a steady fall the summed phase is known
+        // exactly: time multiplied by the mean pitch so far, hence 450 and not 900.
+        return flyerSqueak(s * (1800.f - 450.f * u), s);
+    });
     tail(t);
     return t;
 }
@@ -273,6 +341,12 @@
         float env = std::sin(kPi * s / seconds);
         t.s[i] = (saw(ph, 60.f / float(kRate)) * 0.4f + f.band * 0.35f) * env;
     }
+    // Over the drone, the metallic ring tolls twice, the second time nearer.
+    const Call tolls[2] = {
+        {0.15f, 0.4f},
+        {0.55f, 0.7f},
+    };
+    placeCalls(t, seconds, tolls, [](float s, float) { return slenderRing(s); });
     return t;
 }
 
@@ -286,6 +360,17 @@
         f.run(n.next(), 300.f + 250.f * sine(s * 7.f), 0.3f);
         t.s[i] = f.low * std::sin(kPi * s / seconds) * 1.5f;
     }
+    // Bubbles rise through the ooze. The uneven gaps keep them from sounding like a machine, and
+    // starting each one afresh keeps its pitch swings from growing into a chirp.
+    const Call bubbles[6] = {
+        {0.05f, 0.4f},
+        {0.20f, 0.5f},
+        {0.32f, 0.6f},
+        {0.50f, 0.7f},
+        {0.62f, 0.8f},
+        {0.80f, 0.6f},
+    };
+    placeCalls(t, seconds, bubbles, [](float s, float) { return slugBubble(s); });
     return t;
 }
 
@@ -305,6 +390,15 @@
         float env = std::sin(kPi * u);
         t.s[i] = (f.band * 0.7f + sine(ph + 0.5f * sine(ph * 1.5f)) * 0.3f) * env;
     }
+    // Three bursts of sparkle grow as the rift opens. They draw on the noise only after the whoosh
+    // is finished, so the whoosh does not depend on them.
+    OnePole hp;
+    const Call bursts[3] = {
+        {0.20f, 0.15f},
+        {0.45f, 0.25f},
+        {0.70f, 0.35f},
+    };
+    placeCalls(t, seconds, bursts, [&](float s, float) { return portalSparkle(hp, n, s); });
     return t;
 }
 
